The device test is hard to check or change. Its series of commands is spread through `TDeviceTest::Run` as single calls, two loops and one hand-copied variant of `Record`. Nothing ties the number of recorded steps to `DevTestSteps`, so an inserted or lost command goes unnoticed until the progress positions are wrong.

Please make the recorded series readable in one place, in the order it is sent, with each step's special treatment stated beside it. The build should fail when the number of steps and `DevTestSteps` disagree. The commands sent, report, progress positions and error texts must stay as they are.

`Run` currently spells out the recorded series in several different forms. There are three direct `Record` calls at the start, a loop over fifteen commands, a block that does by hand what `Record` does, one more direct call with three lines, a loop over six commands, and a last call preceded by an assignment to `LineLimit`. To know what the instrument receives, I have to read all of these together and keep count myself.

The count matters because the header declares `DevTestSteps` as 27. Adding up the present code gives 3 + 15 + 1 + 1 + 6 + 1, which is indeed 27, but only by care. If someone puts one more command into either loop, the code still compiles, the last recorded step moves the position to 28, and the constant silently becomes wrong.

The hand-written block is the other weak spot. It runs six lines, fails with `DevTestError`, calls `ReadWord(20)`, and then sets the progress, adds the rest of the answer and processes events. Apart from `ReadWord(20)` this is the body of `Record` again, so any later change to how a step is recorded has to be made twice. The copy exists only because `Record` takes nothing but the command lines.

I therefore want the series as data: one row per recorded step, with its command lines in a string, a role for special treatment, and a line limit. A `static_assert` then compares the number of rows with `DevTestSteps`, so a row too many or too few stops the build. The rows are `constexpr`, so the table needs no construction at program start.

The role has to be stated explicitly and cannot be derived from the command text. `P19` is sent twice, as step 3 and as step 21, and only the first answer supplies the format letter. That answer arrives before `N1` goes out as step 5, whereas the later one would probably describe the format that the test itself has set. Likewise `P15` ends the six-line step whose first word is dropped, but it also stands alone as steps 6 and 8, where nothing is dropped.

The selection command depends on the address, so it cannot be a literal in the table. I write `G` alone as a placeholder, and a small helper splits a row at the blanks and replaces each `G` with the text from `AddressCommand`. For address 7 the present first call passes `G07`, `X`, `G07`. The row `G X G` expands to exactly the same three lines, and step 16, which is `G` alone, becomes `G07` as it does today. None of the commands in the series contains a blank, so splitting there is safe.

`Record` is a private member whose signature is declared in the header, and I want to keep that signature. It can still find its row, because `m_position` counts the finished steps and is therefore the index of the running one. `Record` takes the reference on entry, before it runs the lines or processes events, and the loop in `Run` has just checked that the index is below `DevTestSteps`. An event handler that moves the position later thus cannot make this lookup go out of range.

For the same reason the loop runs while `m_position` is below `DevTestSteps`, and it does not walk the table with a counter of its own. A separate counter would have to agree with the position that `Record` uses, which is the kind of unspoken agreement I am trying to remove. Each call to `Record` either advances the position by one or throws through `Fail`, so the loop ends after the last row or at the failed step.

A concrete case is the six-line step. Today the position is 18 when the block starts. The block sends `f3`, `k9`, `f4`, `k1`, `f7`, `P15`, drops one word, sets the position to 19 and adds the rest. With the table, `TestSeries[18]` holds those six lines with the role `DropWord`. `Record` then sends the same list, calls `ReadWord(20)` after the success check and before `SetProgress`, and also ends at 19. If the list fails, the position stays 18 in both versions and the error key is `DevTestError`.

The first step needs care because it runs while `m_device` is still null, so its lines go straight to the link. Only after it has succeeded does `m_device` point to the context, and later steps go through `TDeviceContext::RunLines`. I keep that order by setting the pointer after `Record` returns from the row with the role `Select`. A second `static_assert` requires this role on the first row, since any other first row would run without a selected instrument.

The last row carries the limit of 12 lines. The link resets `LineLimit` at the end of a run, so I assign it just before that one step and leave it alone for all rows without a limit. Afterwards the 50 ms pause and the `...` line follow under the same condition, so the position is already 27 when the marker reaches the report, as now. The reason for the limit moves next to the row, while the reason for the pause stays with the `Delay` call.

The format letter now has to outlive the loop, so it is declared before the `try` block and starts as `E`. This is the same letter that `FormatLetterOf` gives for a text that is too short, and it leads to `N0`. The initial value is never used for a command in an ordinary run: the format command is sent only after the series has completed, and by then the third row has supplied the letter. That command stays outside the table, because it is not recorded, does not move the progress and fails with its own key, `DevTestFormatError`.

The bare 65 after the series belongs to the same set of progress numbers, so I give it a name beside the table. It has to lie above the last step and below `DevTestProgressMax`, which is 70. A third `static_assert` states this, because a longer series could otherwise make the bar run backwards when it ends. The value and the moment at which it is set do not change.

I considered keeping the loops and only giving `Record` an extra parameter for the dropped word. That would remove the duplicate block, but it needs a changed declaration, and the series would still be scattered and uncounted. A test should pin down what must not move: the full list of commands in order for one address, the positions 0 to 27 followed by 65 and 70, and the `...` line after the limited printout. It should also let step 19 be refused and check that the position sequence goes from 18 directly to 65. I expect the present tests of the parsing helpers to be unaffected, since those functions keep their code.

@@ -17,6 +17,80 @@
 struct TStepFailed {
     QString text;
 };
+
+// What a step needs besides being sent and recorded.
+enum class TStepRole {
+    Plain,
+    // Selects the instrument itself; the steps after it leave the selection
+    // to the device context.
+    Select,
+    // Its answer holds the letter of the print format to set back at the end.
+    Format,
+    // The first word of its answer stays out of the report.
+    DropWord,
+};
+
+struct TTestStep {
+    // The command lines of the step, separated by blanks. "G" alone stands
+    // for the selection of the instrument under test.
+    const char* lines;
+    TStepRole role = TStepRole::Plain;
+    // When > 0: the printout is stopped after this many lines, and the
+    // report marks the cut with "...".
+    int lineLimit = 0;
+};
+
+// The recorded series, in the order it is sent. The progress counts its rows.
+constexpr TTestStep TestSeries[] = {
+    {"G X G", TStepRole::Select},
+    {"t0"},
+    {"P19", TStepRole::Format},
+    {"A1"},
+    {"N1"},
+    {"P15"},
+    {"f1"},
+    {"P15"},
+    {"f1"},
+    {"P11"},
+    {"f1"},
+    {"P12"},
+    {"P13"},
+    {"p"},
+    {"f1"},
+    {"G"},
+    {"S1"},
+    {"P18"},
+    {"f3 k9 f4 k1 f7 P15", TStepRole::DropWord},
+    {"f4 k0 f9"},
+    {"P19"},
+    {"P05"},
+    {"f1"},
+    {"P04"},
+    {"f2"},
+    {"P04"},
+    // The memory may hold days of values: a dozen lines show that it reads.
+    {"P04", TStepRole::Plain, 12},
+};
+
+// The position once the series has ended, completed or not; draining the line
+// and saving the report take the rest up to DevTestProgressMax.
+constexpr int ProgressSeriesEnded = 65;
+
+static_assert(sizeof(TestSeries) / sizeof(TestSeries[0]) == DevTestSteps, "DevTestSteps must count the rows of TestSeries");
+static_assert(TestSeries[0].role == TStepRole::Select, "the first step must select the instrument");
+static_assert(DevTestSteps < ProgressSeriesEnded && ProgressSeriesEnded < DevTestProgressMax,
+              "the progress must not run backwards");
+
+// The command lines of a step; `select` is the selection of the instrument.
+QStringList StepLines(const TTestStep& step, const QString& select)
+{
+    QStringList lines = QString::fromLatin1(step.lines).split(QLatin1Char(' '));
+    for (QString& line : lines) {
+        if (line == QLatin1String("G"))
+            line = select;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -131,9 +205,13 @@
 
 void TDeviceTest::Record(const QStringList& lines)
 {
+    // The position counts the finished steps, so it is the row of this one.
+    const TTestStep& step = TestSeries[m_position];
     // Events ran since the last step: another window may have taken the bus.
     if (!(m_device ? m_device->RunLines(m_link, lines) : m_link.RunLines(lines)))
         Fail("DevTestError");
+    if (step.role == TStepRole::DropWord)
+        m_link.Parser()->ReadWord(20);
     SetProgress(m_position + 1);
     AddText(m_link.Parser()->Rest());
     ProcessPendingEvents();
@@ -154,38 +232,27 @@
     SetProgress(0);
 
     QString failure;
+    QChar letter = QLatin1Char('E');   // until the Format step has been read
     m_device = nullptr;
     try {
-        // The first step selects the instrument itself.
-        Record({g, QStringLiteral("X"), g});
-        m_device = &device;
-        Record({QStringLiteral("t0")});
-        Record({QStringLiteral("P19")});
-        const QChar letter = FormatLetterOf(*m_link.Parser());
-        for (const QString& c : {QStringLiteral("A1"), QStringLiteral("N1"), QStringLiteral("P15"), QStringLiteral("f1"),
-                                 QStringLiteral("P15"), QStringLiteral("f1"), QStringLiteral("P11"), QStringLiteral("f1"),
-                                 QStringLiteral("P12"), QStringLiteral("P13"), QStringLiteral("p"), QStringLiteral("f1"), g,
-                                 QStringLiteral("S1"), QStringLiteral("P18")})
-            Record({c});
-
-        if (!device.RunLines(m_link, {QStringLiteral("f3"), QStringLiteral("k9"), QStringLiteral("f4"), QStringLiteral("k1"),
-                                      QStringLiteral("f7"), QStringLiteral("P15")}))
-            Fail("DevTestError");
-        m_link.Parser()->ReadWord(20);
-        SetProgress(m_position + 1);
-        AddText(m_link.Parser()->Rest());
-        ProcessPendingEvents();
-
-        Record({QStringLiteral("f4"), QStringLiteral("k0"), QStringLiteral("f9")});
-        for (const QString& c : {QStringLiteral("P19"), QStringLiteral("P05"), QStringLiteral("f1"), QStringLiteral("P04"),
-                                 QStringLiteral("f2"), QStringLiteral("P04")})
-            Record({c});
-        // The memory may hold days of values: a dozen lines show that it reads.
-        m_link.LineLimit = 12;
-        Record({QStringLiteral("P04")});
-        // The next command purges the line; the stop must have left by then.
-        Delay(50);
-        AddText(QStringLiteral("..."));
+        // Record moves the position on by one step or throws.
+        while (m_position < DevTestSteps) {
+            const TTestStep& step = TestSeries[m_position];
+            if (step.lineLimit > 0)
+                m_link.LineLimit = step.lineLimit;
+            Record(StepLines(step, g));
+
+            if (step.role == TStepRole::Select)
+                m_device = &device;
+            else if (step.role == TStepRole::Format)
+                letter = FormatLetterOf(*m_link.Parser());
+
+            if (step.lineLimit > 0) {
+                // The next command purges the line; the stop must have left by then.
+                Delay(50);
+                AddText(QStringLiteral("..."));
+            }
+        }
 
         if (!device.RunLines(m_link, {FormatCommandOf(letter)}))
             Fail("DevTestFormatError");
@@ -201,7 +268,7 @@
         if (OnRescan)
             OnRescan();
     }
-    SetProgress(65);
+    SetProgress(ProgressSeriesEnded);
     m_link.DrainInput();
     QString reason;
     if (!ReportPath.isEmpty() && !SaveReport(m_report, ReportPath, &reason) && OnSaveError)
